Saving a file fails outright when another program, such as a virus scanner or a search indexer, has the fresh temporary file or the target open at the moment the temporary file is moved into place. The same brief hold can make the cleanup fail, which leaves a stray temporary file in the user's folder. Moving into place and discarding should both tolerate such a short hold, waiting at most about half a second each. A read-only target or a folder in the target's place should still fail without delay, and the reported Windows error must stay the one from the move.

MoveOnto makes a single call to MoveFileExA and returns false if that call fails for any reason. Discard makes a single call to DeleteFileA, ignores its result and sets exists to false. Both treat every failure as final, although one class of failure on Windows usually passes by itself: another process has the file open without sharing delete access. Virus scanners and indexers are the typical cause, because they open files soon after they are written, and a temporary file that is about to be moved is exactly such a file.

The consequences differ. In MoveOnto the finished bytes are all in the temporary file, yet the save is reported as failed because of a hold that may end a few milliseconds later. The image encoders and the header prepending code all test the result of MoveOnto, so the user probably sees a failed save. In Discard the failure is silent: exists becomes false although the file is still on disk, so this object makes no further attempt to delete it and the user keeps a stray file.

The remedy is to repeat the same call for a short, bounded time. I set kHeldFileTries to 10 and kHeldFilePauseMs to 50. Ten tries have nine pauses between them, so the waiting adds up to about 450 milliseconds in the worst case, a little more with the granularity of Sleep. That is long enough for an ordinary scan of a small file and short enough that a real failure is still reported promptly.

The important question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file, so HeldByAnother accepts those two. A full disk, a missing folder or an invalid name does not improve with time, and those errors still end the move after the first try.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExA can report it when the target to be replaced is open in another program, but it also reports it for a read-only target or for a directory of that name. Retrying it blindly would delay failures that are certain; ignoring it would miss a common form of the very problem. I therefore look at the attributes of the target: CanBeReplaced is false for a directory, for a read-only file and for a target whose attributes cannot be read. Only an existing, writable, ordinary file gets the wait. A file protected by its access control list still looks replaceable by this test, so that case fails as before, only after the pauses.

Take a target photo.jpg and a scanner that holds the temporary file for 120 milliseconds from the first move. Today MoveFileExA fails with ERROR_SHARING_VIOLATION and MoveOnto returns false at once. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, exists becomes false and the result is true. If photo.jpg is read-only instead, the first try gives ERROR_ACCESS_DENIED, CanBeReplaced sees FILE_ATTRIBUTE_READONLY, and MoveOnto returns false without a pause, with the same error as today.

GetLastError needs care, because a caller may read it after a false result. GetFileAttributesA can overwrite the value when it fails, so MoveOnto saves the error straight after MoveFileExA and sets it again before returning false. Discard already saves the error on entry and restores it after the deletion, and the repeated deletion sits between those two steps, so the failure that led to the cleanup stays readable. When exists is false, MoveOnto still returns false without touching the file system or the error.

I considered clearing the read-only attribute, or deleting the target first and then moving. The first would override a protection the user chose, and the second would open a window in which neither the old nor the new file is in place, which defeats the purpose of this type. Repeating the identical MoveFileExA call keeps the replacement as it is, with both of its flags. For Discard I also considered leaving exists set when the deletion fails, but then a later use of the object would have to deal with a leftover file; a bounded wait covers the brief hold without changing what exists means afterwards.

In Discard I wait only for the two errors in HeldByAnother. The file is the object's own, so the ambiguity about a protected target does not arise there, and any other error ends the loop after one call. A hold that outlasts all ten tries still leaves the file behind, just as a failed deletion does today. Discard also runs from the destructor, so a save whose temporary file stays held can wait once in the move and once more in the cleanup, a little under a second together.

A test should open the target without delete sharing, close that handle from a second thread after about 100 milliseconds, and expect MoveOnto to return true with the new content in place. A second test should keep the handle open throughout and expect false, an unchanged target and a temporary file that still exists. A read-only target should give false with ERROR_ACCESS_DENIED. For Discard, a briefly held temporary file should be gone afterwards, and an error set beforehand should still be returned by GetLastError.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// How often a file that another program holds open is tried, and the pause between two
+// tries. Virus scanners and indexers open new files, but let go of them again soon.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // Where the last path component of path starts (after its last backslash or slash).
 const char* LastComponent(const char* path) {
@@ -36,6 +41,21 @@
         n /= 36;
     }
     name[length] = '\0';
+}
+
+// True when error says that another program has the file open: the same call may succeed a
+// moment later.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a target that is merely open elsewhere can fail with ERROR_ACCESS_DENIED, as it
+// does for a folder or a read-only file. False for those two, which no waiting changes, and
+// for a target whose attributes cannot be read. May change GetLastError.
+bool CanBeReplaced(const char* target) {
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -74,8 +94,20 @@
 }
 
 bool TemporaryFile::MoveOnto(const char* target) {
-    if (!exists || !MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!exists)
         return false;
+    for (int attempt = 1;
+         !MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD error = GetLastError();
+        const bool mayPass =
+            HeldByAnother(error) || (error == ERROR_ACCESS_DENIED && CanBeReplaced(target));
+        if (!mayPass || attempt >= kHeldFileTries) {
+            SetLastError(error); // the reason of the move, not of the look at the target
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
     exists = false;
     return true;
 }
@@ -83,7 +115,12 @@
 void TemporaryFile::Discard() {
     if (exists) {
         const DWORD error = GetLastError(); // the failure being reported stays readable
-        DeleteFileA(path);
+        // A scanner may still have the new file open: wait for it rather than leave the file.
+        for (int attempt = 1; !DeleteFileA(path); ++attempt) {
+            if (!HeldByAnother(GetLastError()) || attempt >= kHeldFileTries)
+                break;
+            Sleep(kHeldFilePauseMs);
+        }
         SetLastError(error);
         exists = false;
     }
